The thumbnail loader draws every thumbnail of a fetched batch before any row of it reaches the list. When drawing is slow, the list stands still and then jumps by a whole batch, and Escape has no effect until the batch is drawn. Rows should appear steadily while a slow batch is being drawn, and Escape should spare the rest of it. Quick batches should still go in whole.

InsertRows takes whatever rows are ready from `ahead`, calls DrawThumbnail for each one that has a picture, and only then sends kMsgInsertLoadedRow with the whole batch. The cancel flag is read once per batch, in the loop condition before Take. The time until the user sees anything therefore grows with the batch size, and a cancel that arrives during drawing does not shorten that drawing. The loader prepares up to 16 rows ahead, so a batch can hold 16 thumbnails.

I want to bound the drawing by time, not by a row count. Sending after each row would be the simplest way to steady progress, but it would cost one cross-thread SendMessage per row even when drawing is cheap, and that is what batching avoids. A smaller fixed batch has the same weakness in milder form. A limit of 100 ms adapts by itself: DrawRows draws from the front of the rows, stops once 100 ms have passed since it began, and answers how many rows are ready to go. It looks at the clock after a drawing, so it always answers at least one row for a non-empty span, and the loop always advances.

Suppose 16 rows are ready and each takes 30 ms to draw. Today one message with 16 rows goes out after about 480 ms. With the limit, the first four drawings end at about 120 ms, so four rows go out then, followed by three more messages of four rows each. If each drawing takes 2 ms, all 16 are done in about 32 ms and still go out in one message, as today.

InsertRows then has to remember the rest of what it took. I keep the taken vector outside the loop with a span over the rows still to insert, and call Take only when that span is empty. The vector is cleared before that call, so pictures already inserted are not held during a wait for the device. Release gets the size of each part, so the fetching thread gains room sooner. The loop condition now also runs between parts, which is where a cancel saves the remaining drawing. The rows left over must lose their placeholder files, so DropRows covers the rest both after the loop and when the browser takes fewer rows than it was sent. Rows of earlier parts stay in the list after a cancel. A part being drawn when the cancel comes is still sent, and the browser probably refuses it, since it reads the same flag.

The receiving side already gets a count and a pointer to the first row, so shorter runs should need nothing new there. A test should pin down outcomes and not message counts, because the split depends on timing: all rows arrive once and in index order, and after a cancel no placeholder file remains for a row that was not inserted. Rows without a picture skip the drawing and the clock, so a level without thumbnails keeps its full batches.

@@ -73,6 +73,24 @@
   DeleteObject(bitmap);
 }
 
+// How long the loader draws before the rows drawn so far go to the browser.
+constexpr std::chrono::milliseconds kDrawingTurn(100);
+
+// Draws the thumbnails of `rows` from the first on, until all are drawn or
+// kDrawingTurn has passed: how many rows are ready to insert, at least one
+// unless `rows` is empty.
+std::size_t DrawRows(int thumbnail_size, std::span<LoadedRow> rows) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t ready = 0;
+  while (ready < rows.size()) {
+    LoadedRow& row = rows[ready++];
+    if (row.picture.empty()) continue;
+    DrawThumbnail(thumbnail_size, &row);
+    if (std::chrono::steady_clock::now() - start >= kDrawingTurn) break;
+  }
+  return ready;
+}
+
 // Rows prepared and never inserted take their placeholder files along (and
 // a thumbnail not yet written goes with the row).
 void DropRows(std::span<const LoadedRow> rows) {
@@ -204,13 +222,17 @@
 }
 
 void LoaderSession::InsertRows(const LoaderJob& job, RowsAhead& ahead) {
+  std::vector<LoadedRow> taken;
+  std::span<LoadedRow> rest;  // of `taken`: not inserted yet
   while (!cancel_.load()) {
-    std::vector<LoadedRow> batch = ahead.Take();
-    if (batch.empty()) return;
+    if (rest.empty()) {
+      taken.clear();  // no inserted row's picture is held during the wait
+      taken = ahead.Take();
+      rest = taken;
+      if (rest.empty()) return;
+    }
     // Drawn here, while the fetching thread asks the device for the next.
-    for (LoadedRow& row : batch) {
-      if (!row.picture.empty()) DrawThumbnail(job.thumbnail_size, &row);
-    }
+    const std::span<LoadedRow> batch = rest.first(DrawRows(job.thumbnail_size, rest));
     const auto inserted = static_cast<std::size_t>(
         ::SendMessage(job.browser, kMsgInsertLoadedRow, static_cast<WPARAM>(batch.size()),
                       reinterpret_cast<LPARAM>(batch.data())));
@@ -222,10 +244,12 @@
       }
     }
     if (inserted < batch.size()) {
-      DropRows(std::span(batch).subspan(inserted));
+      DropRows(rest.subspan(inserted));
       return;
     }
-  }
+    rest = rest.subspan(batch.size());
+  }
+  DropRows(rest);  // cancelled between two parts of what was taken
 }
 
 void LoaderSession::FetchRows(const LoaderJob& job, RowsAhead& ahead) {
